The tests for reading sections and rows load every document with its whole tree kept. Nothing here checks that a document loaded as an outline still gives its rows, although the outline drops most of the tree. Please cover that case, so that rows lost with the dropped nodes are noticed.

The row tests get their document from `LoadXml`, which calls `Load` with the default `Keep::WholeTree`. The document class also offers `Keep::Outline`, which keeps the prolog, the root and the first data block with its first element child, and lets the rest of the tree go while reading. Its contract says that the rows of the sections are kept in either mode. A check made on a whole tree cannot confirm that for the outline, where most row nodes are gone by the time `Rows` is called.

The document in `kSections` suits this well, because its MATERIAS rows do not all come from the first section. The existing expectations pin what a whole tree gives, so the outline can be held to literal values too. I prefer literals to comparing two loads, because such a comparison would also pass if both modes lost the same rows. `LoadXml` takes no mode, and it serves other tests, so a small local helper that writes the file, loads it as an outline and expects `Loaded` is enough.

Take `Rows("MATERIAS")`. The whole tree should give the first values a, b, c, an empty string and d. Suppose an outline load kept only the rows of the first section: it would give just a and b. The present tests would still pass, since none of them loads that way, while the new expectation fails on the shorter list. Likewise `Rows("EMPLEADOS")` must give e, although that section is not the first child of its block.

Two details deserve their own checks. The second row must hold both b and 2, so that values after position 0 are covered, and the fourth row must still exist with a `ValueCount` of 0. The list comparison has to be an `ASSERT_EQ`, because the later checks index into the rows. I leave out how many nodes the outline keeps, since these tests are about rows and not about the shape of the tree.

@@ -51,6 +51,16 @@
 </SERVICIO>
 )";
 
+// Like LoadXml, but the load keeps only the outline of the tree besides the rows.
+ExchangeDocument LoadOutline(const TempDir& dir, const std::string& xml) {
+    const auto file = dir / "outline.xml";
+    WriteFile(file, xml);
+    ExchangeDocument document;
+    const LoadResult result = document.Load(file, ExchangeDocument::Keep::Outline);
+    EXPECT_EQ(result.status, LoadStatus::Loaded) << result.detail;
+    return document;
+}
+
 TEST(ExchangeDocumentRows, SectionsOfOneNameReadAsOneListInDocumentOrder) {
     TempDir dir;
     const ExchangeDocument document = LoadXml(dir, kSections);
@@ -67,6 +77,17 @@
     // An unknown name and an empty name both give an empty list rather than an error.
     EXPECT_TRUE(document.Rows("NINGUNA").empty());
     EXPECT_TRUE(document.Rows("").empty());
+}
+
+// An outline lets most of the tree go as it is read, but the rows of every section stay.
+TEST(ExchangeDocumentRows, OutlineKeepsTheRowsOfEverySection) {
+    TempDir dir;
+    const ExchangeDocument document = LoadOutline(dir, kSections);
+    const std::vector<Row> rows = document.Rows("MATERIAS");
+    ASSERT_EQ(FirstValues(rows), (Strings{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(ValuesOf(rows[1]), (Strings{"b", "2"}));
+    EXPECT_EQ(rows[3].ValueCount(), 0u);
+    EXPECT_EQ(FirstValues(document.Rows("EMPLEADOS")), (Strings{"e"}));
 }
 
 // Names are compared byte for byte, so a trailing blank in the seq attribute is part of the name
